When something goes wrong in the environment tests, the report often hides the cause. A missing adapter throws out of the test, a missing country list is dereferenced as a null pointer, and the check for failing calls only says false. The failure paths are also thinly pinned: nothing checks that unlistable interfaces are logged, that the adapters survive a failed call, or what happens when the program that names the IPv6 tunnels cannot be run. These failures should be reported with their cause, and these three behaviours should be covered, without weakening any existing check.

I start with what a developer sees when `fwEnvironmentGet()` regresses. The helper `get()` deliberately uses EXPECT, and its comment says that the caller's checks should still run after a failure. That promise does not hold for callers that read `environment.adapters.at("pppoe")`. After a failed call the environment is default-constructed, so `at()` throws `std::out_of_range` and the rest of the test is skipped.

A concrete input shows this. Suppose the environment comes back with `vpn` but without `pppoe`. Under the present lines, the first `at()` throws, the report carries a library text about a map lookup, and the `vpn` check never runs. With the new lookup, the report says that there is no adapter "pppoe" in the environment, the names compare as an empty list against `ppp0`, and the `vpn` check still runs and passes if it holds `tun0`.

I put this lookup into the fixture as `interfacesOf()`, because both the present-mode and the all-mode test need it. It returns a copy of the `FWINTERFACES`, or an empty one after `ADD_FAILURE()`. A gmock matcher on the whole map would avoid the helper, but on a mismatch it would print `FWINTERFACES` values, which probably come out as raw bytes because I know of no printer for that struct. A named adapter in plain text is more useful.

In `get()` itself I append what the fake platform logged to the failing expectation. The library logs its reason before it returns false, so that reason is the most direct explanation available. The text is only built when the expectation fails, so a passing test pays nothing for it.

The country test has a harsher problem. `environment.countries("AA", ...)` returns a shared pointer that is null when there is no list for that family, and the next line evaluates `v4->size()` at once. If the IPv4 file of AA were wrongly rejected, `v4` would be null and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. An `ASSERT_NE` against `nullptr` in front of each size check turns that into an ordinary failure that names the country and the family. It has to be ASSERT, because the lines after it read `front()`. The size and address checks stay exactly as they are.

The lambda `fails` joins two conditions with `&&` and returns a bool. If the call wrongly succeeds, `fails()` is false; if the call fails but overwrites `exceptedIp`, `fails()` is false as well. Both give the same report, and the reader has to start a debugger to tell them apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(fails())` valid at both call sites and lets each branch state its own reason. If the call left `exceptedIp` empty, for example, the new report says that the call changed `exceptedIp` to an empty string.

While I am there, I widen what the lambda demands. The contract in `fwEnvironment.h` says that the environment is untouched when the call returns false, but `exceptedIp` is a weak witness for that, since a call that fills the adapters and then fails could leave it alone. I therefore put one adapter called `kept` into the environment beforehand and require that it is still the only one afterwards. I do not compare every member, because the structure has no equality operator and holds a `std::function`.

The same contract says that both failures are logged. At present only the catalogue failure is checked, through "Failed to enum services"; for the interfaces nothing looks at the log. I let the lambda clear the log before each call and require at least one line afterwards. Clearing matters, because otherwise the line from the catalogue failure would satisfy the check for the interfaces. I do not pin the wording for the interfaces, because the contract does not give one. The catalogue check still works, since it reads the log after the call.

After both failures are undone, I ask once more and expect success. This shows that nothing else in the profile or the platform made the earlier calls fail, which is what the comment about setting, checking and undoing each failure relies on. Without it, a mistake in the fixture that makes every call fail would go unnoticed in this test.

The last gap is a failure that must not fail the call. According to the header, a tunnel program that cannot be run is logged with LOG_ERR and simply yields no tunnel. The fake platform offers `popenFails` for this. The new test first asks with `eth0` answering `six` and checks that this tunnel is there, then makes the program fail and expects success, no tunnels, `eth0` still among the adapters, and no stream left open.

For the log in that test, a bare check for any LOG_ERR line could pass by accident, because other parts of the call, such as the settings or a service name, might log too. I count the LOG_ERR lines of the working call, clear the log, and require more of them from the call whose program fails. I avoid an exact number, since the header promises that the failure is logged but not how many lines that takes. The logged texts are attached to this expectation as well.

No production behaviour changes, and each new expectation follows from the documented contract of `fwEnvironmentGet()`. What remains to be confirmed is the ordinary thing: that the tests compile and pass against the library as it stands. If the interfaces failure turned out to be silent, that would be a departure from the header and not a reason to relax the check.

@@ -52,8 +52,21 @@
     // environment even on failure, so the caller's checks still run.
     FWENVIRONMENT get(FW::FW_ADAPTERS adapters = FW::FW_ADAPTERS_PRESENT) {
         FWENVIRONMENT environment;
-        EXPECT_TRUE(FW::fwEnvironmentGet(profile_, adapters, {}, environment));
+        EXPECT_TRUE(FW::fwEnvironmentGet(profile_, adapters, {}, environment))
+            << "logged: " << ::testing::PrintToString(platform_.logged());
         return environment;
+    }
+
+    // The interfaces of an adapter. A missing adapter is reported by its name and gives an empty
+    // set, so that the caller's other checks still run; at() would throw.
+    static FW::FWINTERFACES interfacesOf(const FWENVIRONMENT& environment,
+                                         const std::string& adapter) {
+        const auto found = environment.adapters.find(adapter);
+        if (found == environment.adapters.end()) {
+            ADD_FAILURE() << "no adapter \"" << adapter << "\" in the environment";
+            return {};
+        }
+        return found->second;
     }
 
     FWPROFILE profile_;
@@ -67,17 +80,17 @@
     EXPECT_THAT(environment.adapters,
                 UnorderedElementsAre(Key("eth0"), Key("global"), Key("ppp0"), Key("pppoe"),
                                      Key("tun0"), Key("tun1000"), Key("vpn")));
-    EXPECT_THAT(environment.adapters.at("pppoe").names, ElementsAre("ppp0"));
-    EXPECT_THAT(environment.adapters.at("vpn").names, ElementsAre("tun0"));
+    EXPECT_THAT(interfacesOf(environment, "pppoe").names, ElementsAre("ppp0"));
+    EXPECT_THAT(interfacesOf(environment, "vpn").names, ElementsAre("tun0"));
 }
 
 // In all mode eth7 stands for itself, and vpn becomes the ppp+ and tun+ patterns with tun1000 and
 // ppp0 excepted.
 TEST_F(FwEnvironmentTest, AllAdaptersOfTheProfileCount) {
     const FWENVIRONMENT environment = get(FW::FW_ADAPTERS_ALL);
-    EXPECT_THAT(environment.adapters.at("eth7").names, ElementsAre("eth7"));
-    EXPECT_THAT(environment.adapters.at("vpn").names, ElementsAre("ppp+", "tun+"));
-    EXPECT_THAT(environment.adapters.at("vpn").except, ElementsAre("tun1000", "ppp0"));
+    EXPECT_THAT(interfacesOf(environment, "eth7").names, ElementsAre("eth7"));
+    EXPECT_THAT(interfacesOf(environment, "vpn").names, ElementsAre("ppp+", "tun+"));
+    EXPECT_THAT(interfacesOf(environment, "vpn").except, ElementsAre("tun1000", "ppp0"));
 }
 
 // ppp0's tunnel is filed under pppoe. There are three calls, one for each present adapter the
@@ -87,6 +100,31 @@
     platform_.popenOutput = {{"eth0", "six"}, {"ppp0", "sit0"}, {"eth7", "nowhere"}};
     EXPECT_THAT(get().tunnels, UnorderedElementsAre(Pair("eth0", "six"), Pair("pppoe", "sit0")));
     EXPECT_THAT(platform_.journalOf("popen "), ::testing::SizeIs(3));
+    EXPECT_EQ(platform_.openStreams, 0);
+}
+
+// When the program cannot be run there are no tunnels, but the call succeeds and keeps the adapter.
+// Other parts of the call may log too, so the errors are compared with those of a call that can
+// run it.
+TEST_F(FwEnvironmentTest, TunnelsThatCannotBeAskedForAreLoggedAndLeftOut) {
+    const auto errorCount = [this] {
+        int count = 0;
+        for (const LoggedLine& line : platform_.log()) {
+            count += line.priority == LOG_ERR ? 1 : 0;
+        }
+        return count;
+    };
+    platform_.popenOutput = {{"eth0", "six"}};
+    EXPECT_THAT(get().tunnels, Contains(Pair("eth0", "six")));
+    const int before = errorCount();
+
+    platform_.clearLog();
+    platform_.popenFails = true;
+    const FWENVIRONMENT environment = get();
+    EXPECT_THAT(environment.tunnels, IsEmpty());
+    EXPECT_THAT(interfacesOf(environment, "eth0").names, ElementsAre("eth0"));
+    EXPECT_GT(errorCount(), before)
+        << "logged: " << ::testing::PrintToString(platform_.logged());
     EXPECT_EQ(platform_.openStreams, 0);
 }
 
@@ -131,10 +169,12 @@
     const FWENVIRONMENT environment = get();
 
     const auto v4 = environment.countries("AA", FW::FW_FAMILY_V4);
+    ASSERT_NE(v4, nullptr) << "no IPv4 addresses for AA";
     ASSERT_EQ(v4->size(), 1U);
     EXPECT_EQ(FW::fwAddressText(v4->front().first, FW::FW_FAMILY_V4), "10.0.0.1");
     EXPECT_EQ(FW::fwAddressText(v4->front().last, FW::FW_FAMILY_V4), "10.0.0.9");
     const auto v6 = environment.countries("AA", FW::FW_FAMILY_V6);
+    ASSERT_NE(v6, nullptr) << "no IPv6 addresses for AA";
     ASSERT_EQ(v6->size(), 1U);
     EXPECT_EQ(FW::fwAddressText(v6->front().first, FW::FW_FAMILY_V6), "2000::");
     EXPECT_EQ(FW::fwAddressText(v6->front().last, FW::FW_FAMILY_V6), "2000::7");
@@ -155,10 +195,25 @@
 TEST_F(FwEnvironmentTest, WhatCannotBeAskedFailsAndChangesNothing) {
     FWENVIRONMENT environment;
     environment.exceptedIp = "kept";
-    // Is true only if the call fails and also leaves the earlier environment untouched.
-    const auto fails = [&] {
-        return !FW::fwEnvironmentGet(profile_, FW::FW_ADAPTERS_PRESENT, {}, environment) &&
-               environment.exceptedIp == "kept";
+    environment.adapters["kept"].names = {"kept0"};
+    // Is true only if the call fails, leaves the earlier environment untouched and logs something;
+    // otherwise it says which of these went wrong. The log then holds the lines of this call alone.
+    const auto fails = [&]() -> ::testing::AssertionResult {
+        platform_.clearLog();
+        if (FW::fwEnvironmentGet(profile_, FW::FW_ADAPTERS_PRESENT, {}, environment)) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        if (environment.exceptedIp != "kept") {
+            return ::testing::AssertionFailure()
+                   << "the call changed exceptedIp to \"" << environment.exceptedIp << "\"";
+        }
+        if (environment.adapters.size() != 1 || environment.adapters.count("kept") != 1) {
+            return ::testing::AssertionFailure() << "the call changed the adapters";
+        }
+        if (platform_.logged().empty()) {
+            return ::testing::AssertionFailure() << "the call failed without logging anything";
+        }
+        return ::testing::AssertionSuccess();
     };
     // Each failure is set, checked and undone, so the next case fails for its own reason alone.
     platform_.servicesResult = 0;
@@ -169,6 +224,10 @@
     platform_.interfacesResult = -1;
     EXPECT_TRUE(fails());
     platform_.interfacesResult = 0;
+
+    // With both undone the same call succeeds, so nothing else made it fail.
+    EXPECT_TRUE(FW::fwEnvironmentGet(profile_, FW::FW_ADAPTERS_PRESENT, {}, environment))
+        << "logged: " << ::testing::PrintToString(platform_.logged());
 }
 
 // servicesResult 0 fails the call whenever services are asked for, so success here shows that a
